When a tab-delimited file is imported into the current datafile with its field names in the first record, those names are ignored and each value goes in by column position. A file whose columns are the datafile's own fields in another order therefore puts phone numbers into the name field, and merging cannot recognise duplicates. If the first record holds exactly the datafile's field names, each once, in a different order, each value should land in the field its column is named after. Files whose names do not match that way should keep going in by position.

In convertTabDelimitedFile, the setting namesInFirstRecordIsOn() ends up in the local names, and that flag is passed to TabDelimitedRecordReader::convertTabDelimitedFile together with the text and fieldCount. The reader uses it to leave the first line out of the records. The names in that line play no part in where the values go: read.records is moved into records exactly as it was parsed, and ImportRecordSink::Record documents its values as being by field position.

That is fine for a new datafile, because importTabDelimitedFileDidEnd takes the same first line through firstLinePieces as fieldNames, so columns and fields agree from the start. It is wrong for the current datafile when the file's columns come in another order. The sheet offers append and merge when the field count fits, so a reordered export passes that check, and the user has even ticked the box saying that the first record holds names.

Take a datafile with the fields Name, Phone, City, and a file whose first line is City, Name, Phone, followed by the line Oslo, Ann, 555. Today the values list is Oslo, Ann, 555 in that order, so Name becomes Oslo, Phone becomes Ann and City becomes 555. When merging, such a record does not equal the existing one for Ann, so the duplicate is kept as well.

The information needed is all at hand before the parse starts. The first line's pieces come from TabDelimitedRecordReader::firstLinePieces, and the datafile's names come from engine().fieldNames(). From these two lists I can build one list that holds, for each column, the position of its field. For the example it is 2, 0, 1. Applied to Oslo, Ann, 555 it gives Ann, 555, Oslo, which is the right record.

I want this to act only when the match is beyond doubt: both lists have the same size, and each column name finds a field that no earlier column has taken. In every other case the list is empty and the values stay in column order, as they do now. Guessing from a partial match is tempting, but a file with Phone, Name, Mail against Name, Phone, E-mail would need a decision about the leftover column, and a wrong guess would be harder to notice than today's plain rule. I also compare names exactly, since a datafile may have two fields that differ only in case.

Repeated names need care. I put the field names into a QHash from name to position and erase each entry once a column has claimed it. If the first line repeats a name, the second occurrence finds nothing. If the datafile has two fields of one name, the hash holds fewer entries than there are columns, so some column must come up empty. Both cases return the empty list without a separate check for duplicates.

A new datafile needs no special branch. Its fields get their names from the same first line, so the two lists should be equal, and equal lists return the empty list at once. The same early return covers a current datafile whose order already agrees with the file, so the common import does no extra work per record.

Short lines are the less obvious edge. The reader leaves out the missing values of a short line, so a line holding only Oslo yields one value. Its field is at position 2, so the reordered list must have three entries, the first two empty. I grow the list only as far as the furthest field that gets a value. The line Oslo, Ann becomes Ann, an empty value and Oslo. The consequence is that a skipped field in front of a filled one receives an empty value rather than being absent from the list, which a positional list cannot express.

The positions are indexed by column, so there must be one for every value a line can yield. The reader returns at most fieldCount values per line, and fieldCount comes from currentRecordNumberOfFields() when there is an engine. Both that and fieldNames() probably count the same settings, but I check that the sizes agree before building the list, so the index cannot run past its end. Without an engine I leave the order alone, because the names are then not available through a call I can rely on here.

As for where to reorder, the worker is the right place. The file may hold very many records, and the function passed to runForTarget already runs off the window's thread and receives stop. Reordering there, right after records is filled, keeps that work away from the window, and checking stop before each record keeps Cancel responsive. Leaving the loop early is harmless, because runForTarget answers false for a stopped run and the records are then not used. The first line has to be read before the worker starts parsing, since the worker clears m_tabDelimitedFileContent as soon as the parse is done.

The alternative would be to teach the reader about field names. That would change a shared interface for a need that belongs to this import alone, and the reader would have to know about the target. Two small local functions keep it here. The values are moved and not copied, so each record costs one new list. The tooManyTabs result is taken from the reader before any reordering, so the warning about surplus pieces keeps its meaning.

A test should append the City, Name, Phone file to a datafile with Name, Phone, City and check that the record reads Ann, 555, Oslo, and should include a short line to pin down the empty gaps. A second should merge a reordered copy of an existing record and expect no additional one. Others should keep column order where one name differs, where a name is repeated, and where the names box is off, in which case the first line is itself a record.

@@ -4,7 +4,9 @@
  * once the sheet closes with OK. The text is parsed on a worker into lists of values, then handed
  * to the target's records a slice at a time. The text is dropped once parsed, on failure or when
  * the sheet cannot begin. A too-many-tabs result decides both whether a new datafile is saved and
- * whether the user is warned.
+ * whether the user is warned. When the first record holds the current datafile's own field names
+ * in another order, each value goes to the field its column is named after; otherwise the values
+ * go in by position.
  */
 #include "ImportTabDelimitedSheetController.h"
 
@@ -17,6 +19,55 @@
 #include "Presenter.h"
 #include "StringFormat.h"
 #include "TabDelimitedRecordReader.h"
+
+#include <QHash>
+
+#include <utility>
+
+namespace {
+
+// The position of the field each column goes to, when the column names are the datafile's field
+// names in another order: the columns City, Name, Phone give 2, 0, 1 for the fields Name, Phone,
+// City. Empty when the values stay in column order: the order is the same already, or the names
+// do not match one to one.
+QList<qsizetype> fieldPositionsByName(const QStringList& columnNames, const QStringList& fieldNames)
+{
+    if (columnNames.size() != fieldNames.size() || columnNames == fieldNames)
+        return {};
+    QHash<QString, qsizetype> freeFields;
+    freeFields.reserve(fieldNames.size());
+    for (qsizetype position = 0; position < fieldNames.size(); ++position)
+        freeFields.insert(fieldNames[position], position);
+    QList<qsizetype> positions;
+    positions.reserve(columnNames.size());
+    for (const QString& name : columnNames) {
+        const auto field = freeFields.constFind(name);
+        if (field == freeFields.constEnd())
+            return {};
+        positions.append(field.value());
+        // A field is taken once, so a name that is there twice, in the file or in the datafile,
+        // leaves some column without a field.
+        freeFields.erase(field);
+    }
+    return positions;
+}
+
+// One record's values moved from column order to field order. The list ends with the last field
+// that gets a value; a field before it whose value a short line left out gets an empty one.
+QStringList inFieldOrder(QStringList&& values, const QList<qsizetype>& fieldPositions)
+{
+    QStringList ordered;
+    ordered.reserve(fieldPositions.size());
+    for (qsizetype column = 0; column < values.size(); ++column) {
+        const qsizetype position = fieldPositions[column];
+        if (position >= ordered.size())
+            ordered.resize(position + 1);
+        ordered[position] = std::move(values[column]);
+    }
+    return ordered;
+}
+
+} // namespace
 
 void ImportTabDelimitedSheetController::importTabDelimitedFile(NewDatafileMaker sender)
 {
@@ -43,6 +94,8 @@
         return;
     QStringList fieldNames;
     if (namesInFirstRecordIsOn()) {
+        // These name a new datafile's fields; for the current datafile, convertTabDelimitedFile
+        // matches the columns to its fields by them.
         fieldNames = TabDelimitedRecordReader::firstLinePieces(m_tabDelimitedFileContent);
     } else {
         // Fields are named by position, so with 3 incoming fields the names are "1", "2" and "3".
@@ -81,6 +134,15 @@
                                      ? target.engine().currentRecordNumberOfFields()
                                      : target.settings()->fields().size();
     const bool names = namesInFirstRecordIsOn();
+    // Found before the worker starts, which drops the text once it is parsed.
+    QList<qsizetype> fieldPositions;
+    if (names && target.hasCurrentRecordEngine()) {
+        const QStringList fieldNames = target.engine().fieldNames();
+        // A line gives up to fieldCount values, and each of them needs a position.
+        if (fieldNames.size() == fieldCount)
+            fieldPositions = fieldPositionsByName(
+                TabDelimitedRecordReader::firstLinePieces(m_tabDelimitedFileContent), fieldNames);
+    }
     QList<QStringList> records;
     bool tooManyTabs = false;
     if (!runForTarget(target, [&](const std::atomic<bool>& stop) {
@@ -91,6 +153,14 @@
             m_tabDelimitedFileContent = QString();
             tooManyTabs = read.tooManyTabs;
             records = std::move(read.records);
+            if (fieldPositions.isEmpty())
+                return;
+            for (QStringList& values : records) {
+                // The records of a stopped import are not used, so the rest can stay as they are.
+                if (stop)
+                    return;
+                values = inFieldOrder(std::move(values), fieldPositions);
+            }
         })) {
         // The text is dropped on failure too, so it is not held until the next import.
         m_tabDelimitedFileContent = QString();
